The register-convention test for the library always runs every lookup over every 16-bit code, and it prints only the first 20 faults. One badly broken lookup can therefore hide what is wrong with the later ones, and a line such as "SourceKind differs from the tables" does not show the two values. Let the test take optional arguments: the export name of one lookup, then optionally one code, written as the FAIL lines print it or in decimal. With a code, show the library's answer beside the tables' answer. Arguments that make no sense must not pass. Without arguments the checks stay as they are.

The test takes no arguments today. For each of the fourteen lookups it goes through the codes 0 to 0xFFFF and makes two calls per code, one with the plain code and one with 0xA5C30000 in the upper half. That is 131072 calls per lookup and 1835008 in total. This is right for a full check, but it gives no way to look closer at one fault.

The cap in `fail` is what makes this awkward. Every fault raises `failures`, but only the first 20 are printed. Suppose ZdaRe111, the lookup with ordinal 1, answers every call with a wrong SourceKind and is otherwise correct. Each call then produces one fault, so the 20 lines are used up by codes 0 to 9 in their two forms, and the last line printed names 0xa5c30009. If ZdarzK111 is broken in a different way, its faults are counted but not printed.

The second gap is the content of the messages. They name the lookup, the code and the kind of disagreement, but not the values. When `*kind` differs from `expected.sourceKind`, the reader learns only that they differ, and the same goes for the text bytes. The next step today is to add a temporary print and build again.

I want two optional positional arguments: an export name, then a code. The name narrows the loop to one lookup, and the code narrows it further to a single call. Raising the cap or removing it would be simpler, but a fault that hits every call would then print over a hundred thousand lines per lookup, which is no easier to read. Printing the bytes in every FAIL line would make the normal output heavy for the sake of a case that matters only during a closer look.

The code argument should be the full 32-bit value, not only the low 16 bits. The loop passes the upper half on purpose, to show that it does not matter, and `fail` prints all eight hex digits. If the argument were cut to 16 bits, a fault that appears only at 0xa5c30009 could not be repeated, because the test would quietly call the lookup with 9. So the single call passes the value exactly as given and does not add the second form with the other upper half.

For parsing I use `std::from_chars` into a `std::uint32_t`. It accepts no leading blanks and no plus sign, accepts no minus sign for an unsigned type, and reports a value that does not fit in 32 bits. `strtoul` would turn "-1" into a large number without complaint. `from_chars` does not handle a 0x prefix, so I check for it and choose base 16 or base 10 myself. A plain leading zero stays decimal, which avoids reading 010 as octal 8. The whole argument has to be consumed, so "401x" is refused, and so is "0x" with no digits after it.

The most important edge case is a run that checks nothing. If a misspelled name simply matched no lookup, the loop would skip all fourteen, `failures` would stay 0, and the program would look successful. So the name is compared with `kImports` before any call is made. An unknown name, an unreadable code or a third argument prints the usage with the valid names and returns 2. That value is distinct from the 1 that the test already returns when the import list and the tables disagree.

The comparison of import names with table names has to keep its place. I put the selection after it inside the loop, so the entries that the loop passes over are still compared by name, and a narrowed run cannot hide a mismatch in the order of the list. Only the calls themselves are skipped.

For the answers I print both sides inside `checkCall`, once `written` is known and before the text comparison. That count is the right length for both lines, because the tables define 47 bytes for a known code and 11 for an unknown one. Beyond byte 10 of an unknown answer, the library's buffer should still hold the old pattern while the expected image holds zeros, so printing the whole image would show a difference that is no fault. The checks that follow run unchanged.

Take the arguments ZdaRe111 and 0 as an example. Under the present code they are ignored and the full run takes place. With the selection in place there is one call. Code 0 is in no class table, so the tables' line shows SourceKind 0 and eleven bytes, 0a followed by ten times 3f, and a correct library gives the same on its own line. With ZdarzK111 alone, its 131072 calls run and the 20 printed faults all belong to that lookup.

Without arguments, `selected` keeps its defaults: no name, and `oneCode` false. Neither of the new conditions in the loop then holds, and `checkCall` prints no answers, so the full run makes the same calls in the same order. Any build rule that starts the test probably passes no arguments and needs no change. By hand it is worth trying a valid name, a name with a code in each notation, and the refused forms, with a look at the exit status of 2 for the latter.

@@ -1,6 +1,10 @@
 // Binds to Halvery.dll through an import library of the fourteen names, as the host does,
 // and calls every lookup for every code through the register convention, checking each
 // answer against the portable tables and everything the call must leave alone.
+// Optional arguments for a closer look at a fault: [lookup [code]]. An export name narrows
+// the run to that lookup; a code, decimal or 0x and hexadecimal, narrows it to the one call
+// with exactly those 32 bits and prints the library's answer beside the tables'.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -39,8 +43,23 @@
 int failures = 0;
 long checks = 0;
 
+// What the arguments narrow the run to; without arguments, nothing.
+struct Selection {
+    const char* lookup = nullptr;  // an export name; nullptr: all fourteen
+    bool oneCode = false;
+    std::uint32_t code = 0;  // passed as it stands, upper half included
+};
+Selection selected;
+
 void fail(const char* lookup, std::uint32_t code, const char* what) {
     if (++failures <= 20) std::printf("FAIL %s code 0x%08lx: %s\n", lookup, (unsigned long)code, what);
+}
+
+// One side's answer, for a run narrowed to a single code.
+void printAnswer(const char* side, std::uint16_t kind, const std::uint8_t* text, std::size_t count) {
+    std::printf("%s SourceKind %u, text", side, unsigned(kind));
+    for (std::size_t i = 0; i < count; ++i) std::printf(" %02x", unsigned(text[i]));
+    std::printf("\n");
 }
 
 // One call with canaries around both output places and sentinels in the kept registers.
@@ -72,6 +91,10 @@
     info.fn(code, &expected.sourceKind, expected.image.data());
     if (*kind != expected.sourceKind) fail(import.name, code, "SourceKind differs from the tables");
     const std::size_t written = expected.known() ? komunikaty::kImageSize : komunikaty::kUnknownLength + 1u;
+    if (selected.oneCode) {
+        printAnswer("library:", *kind, text + kGuard, written);
+        printAnswer("tables: ", expected.sourceKind, expected.image.data(), written);
+    }
     if (std::memcmp(text + kGuard, expected.image.data(), written) != 0)
         fail(import.name, code, "text differs from the tables");
     for (std::size_t i = written; i < komunikaty::kImageSize; ++i)
@@ -81,9 +104,47 @@
         }
 }
 
+bool isImport(const char* name) {
+    for (const Import& known : kImports)
+        if (std::strcmp(known.name, name) == 0) return true;
+    return false;
+}
+
+// Hexadecimal after 0x, as the FAIL lines print it, else decimal; nothing may follow the digits.
+bool parseCode(const char* text, std::uint32_t& code) {
+    const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    const char* const last = text + std::strlen(text);
+    const auto [end, error] = std::from_chars(hex ? text + 2 : text, last, code, hex ? 16 : 10);
+    return error == std::errc{} && end == last;
+}
+
+// False for arguments that select nothing: a run without a single check must not pass.
+bool parseArguments(int argc, char** argv) {
+    if (argc > 3) return false;
+    if (argc > 1) {
+        if (!isImport(argv[1])) return false;
+        selected.lookup = argv[1];
+    }
+    if (argc > 2) {
+        if (!parseCode(argv[2], selected.code)) return false;
+        selected.oneCode = true;
+    }
+    return true;
+}
+
+void printUsage() {
+    std::printf("arguments: [lookup [code]], the code decimal or 0x and hexadecimal\nlookups:");
+    for (const Import& known : kImports) std::printf(" %s", known.name);
+    std::printf("\n");
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (!parseArguments(argc, argv)) {
+        printUsage();
+        return 2;
+    }
     const auto lookups = eventtext::allLookups();
     if (lookups.size() != sizeof kImports / sizeof kImports[0]) {
         std::printf("FAIL import list and tables disagree\n");
@@ -95,6 +156,11 @@
             std::printf("FAIL import %s vs table %s\n", import.name, lookups[l].exportName);
             return 1;
         }
+        if (selected.lookup != nullptr && std::strcmp(selected.lookup, import.name) != 0) continue;
+        if (selected.oneCode) {
+            checkCall(import, lookups[l], selected.code);
+            continue;
+        }
         for (std::uint32_t code = 0; code <= 0xFFFF; ++code) {
             checkCall(import, lookups[l], code);
             // Only AX is the code: whatever the upper half holds must not matter.
